IsDeviceName misses some names that Windows reserves: the console names CONIN$ and CONOUT$, COM and LPT numbered with superscript ¹, ² or ³, and a device name followed by a colon, such as "NUL:". Recognise these too, because a caller would otherwise take them for ordinary file names.

IsDeviceName lower-cases the part of the name before its first dot, drops trailing blanks and looks the result up in kDeviceNames. That array holds con, prn, aux, nul and the ports com1 to com9 and lpt1 to lpt9. Windows also reserves conin$ and conout$ for the console, and it accepts the superscript digits one, two and three as port numbers. None of these are in the array. A colon is not treated as an end of the name either, so it stays in the stem and spoils the comparison.

For "NUL:" the stem is "nul:" today, which matches nothing, so the result is false. When the name is cut at the first dot or colon, the stem becomes "nul" and the result is true. For "COM¹.txt" the stem is already "com¹", so the only thing missing is the entry itself. The two manifest checks that return the negation of IsDeviceName will therefore turn such names down, which is the intended effect.

I prefer more entries in the array to a separate rule for ports, because the lookup stays one exact comparison and the set of names can be read in one place. The path texts are UTF-8, so I write the superscript digits as byte escapes, and the result does not depend on how the compiler reads the source file. They have no lower-case form, so ToLower should leave them alone. The console names follow the same extension rule as the others, so "conin$.txt" counts as a device as well.

Names recognised today stay recognised: their stem has no colon, so the cut still falls at the same dot. A test should pin "CONIN$", "conout$", "com¹", "LPT³.txt", "nul:" and "nul :" as devices. It should also pin "com0", "com⁴", "conin" and "a:nul" as ordinary names, the last because its stem is only "a".

@@ -207,16 +207,23 @@
 
 namespace {
 
-const std::array<std::string_view, 22> kDeviceNames = {
+// Windows also takes the superscript digits one, two and three (U+00B9, U+00B2, U+00B3) for port
+// numbers. They are written as UTF-8 bytes, so the encoding of this source does not matter.
+const std::array<std::string_view, 30> kDeviceNames = {
     "con",  "prn",  "aux",  "nul",  "com1", "com2", "com3", "com4", "com5", "com6", "com7",
-    "com8", "com9", "lpt1", "lpt2", "lpt3", "lpt4", "lpt5", "lpt6", "lpt7", "lpt8", "lpt9"};
+    "com8", "com9", "lpt1", "lpt2", "lpt3", "lpt4", "lpt5", "lpt6", "lpt7", "lpt8", "lpt9",
+    // The input and output of the console.
+    "conin$", "conout$",
+    // The ports with a superscript number.
+    "com\xC2\xB9", "com\xC2\xB2", "com\xC2\xB3",
+    "lpt\xC2\xB9", "lpt\xC2\xB2", "lpt\xC2\xB3"};
 
 }  // namespace
 
 // Expects a single element, not a path: "dir\nul" is not recognised. The name is cut at its first
-// dot, so "aux.tar.gz" is compared as "aux".
+// dot or colon, so "aux.tar.gz" and "aux:" are both compared as "aux".
 bool IsDeviceName(std::string_view name) {
-    std::string stem = ToLower(name.substr(0, name.find('.')));
+    std::string stem = ToLower(name.substr(0, name.find_first_of(".:")));
     // Windows drops trailing blanks of the stem: "nul .txt" is the device too.
     while (!stem.empty() && stem.back() == ' ') stem.pop_back();
     return std::find(kDeviceNames.begin(), kDeviceNames.end(), stem) != kDeviceNames.end();
